The progress dialog's tests claim that the program goes on after a run that ends early, but they check this only for a full disk. The other failure rows end without trying another run, and so does the test that stops a run in track 3 of 5. A run that leaves the dialog or the stop request in a bad state could pass unnoticed. After a stop, and after every kind of failure once its cause is removed, the tests should slice again and require a complete run: no message, all listed tracks whole, and the idle state restored.

The comment at the end of the failure test says that the program goes on and that the next run works. The code under it runs only when `failure == Failure::DiskFull`. For the other four values of `Failure` the condition is false, so the function ends without a second call of `Slice()`. The comment promises something general, and the condition proves it for one row in five.

The stop test has the same gap. It ends by checking that tracks 4 and 5 do not exist, that the idle state is back, and that the label still reads "File: 3/5". Nothing slices again after that, so the test shows how a stopped run looks but not whether the dialog can be used afterwards.

The gap matters because a run leaves state behind. `TRunSplitForm` has a private `running_` flag and the program has a global `Stopped`, which is set by a press of Stop and at every end of a run. `VerifyIdleAfterRun()` probably looks only at public things such as visibility, the caption and `Stopped`, so a `running_` left true on one error path would get past it. The direct way to notice is to start another run and see what it writes.

The disk-full branch is also weaker than it looks. It removes `Track(2)`, slices, requires an empty log and compares only `Track(2)`. Track 1 was already written by the failed run, and the branch does not look at it again. A second run that skipped the first track would therefore pass. Nor does the branch check the idle state or the label after the second run.

I want one helper that slices again and judges the whole result, `VerifyNextRun`. It clears the message log, calls `Slice()`, and fails with the text of the first message if one was shown. It then takes the number of tracks from `SplitInfoForm->SplitList` and compares each file with `Cut(k)`. The tag is appended to every track but the last when it is preserved, which is the rule that `RunSlice` documents. Finally it checks that no further track exists, that the idle state is back, and that the label shows the last track. Reading the count from the list lets the helper serve lists of different lengths without another parameter.

I could instead add a new test function for each failure, but each one would have to set up the same broken sandbox again. The existing test already has the program in exactly the state I care about, just after the error has been shown. Carrying on from there is shorter, and it also covers what that particular failure left behind. The same holds for the stop test, where one call at the end is enough.

Each failure needs its own repair, so a second `switch` over `failure` fits better than a chain of conditions. For `SourceGone` I write the kept `source` bytes back to source.mp3. For `OutputFolderGone` I create the sub folder again. For `DiskFull` I remove the link as today. For `ConversionError` I take the second line out of the list and delete it, because `takeItem` hands ownership to the caller. For `WouldReplaceSource` I choose out.mp3 as the output name, which is what the refusal message asks of the user.

The names of the tracks need care. In the `OutputFolderGone` case the output is sub/out.mp3, but `stem` is not set there, so `Track(1, stem)` would name a file beside the folder and not inside it. I set `stem` to "sub/out" in that case. For `WouldReplaceSource` the repair sets `stem` back to "out", because the run after it writes under the new name.

Take the conversion-error row as an example. At present the last condition is false and the row ends after its checks of the failed run. With the new lines the completed track is removed, the bad line leaves the list, and the count is 1. The next run must then write `Track(1)` as `Cut(1)` without a tag, since the only track is also the last. `Track(2)` must not exist, and the label must read "File: 1/1".

The stop rows make a second example. Today the final check is the label "File: 3/5" with track 4 missing. With the new call the next run has to write over the files that the stopped run left, including the short track 3, and go on to tracks 4 and 5. The label then reads "File: 5/5". I do not remove the old files here, because replacing a track that was cut short is what a user does after a stop. A run that kept the short file would fail the byte comparison. The disk-full case already depends on a run opening a track path that exists, so writing over a file is nothing new for the program.

In the failure test I do remove the completed tracks before the next run. Otherwise a track 1 left by the disk-full run would satisfy the comparison even if the second run never touched it. The loop runs to `completeTracks`, so rows where that column is 0 remove nothing. I give that column a short comment, since its value now has a second use, and the comment on `Failure` has to mention the repair as well.

No existing check is lost. The disk-full row still requires an empty log and a whole track 2, now through the helper, and the checks of the failed or stopped run itself all come before the new call. What remains to be confirmed is that taking a line out of `SplitList` also drops its finish text. That is very likely, because the header calls the list the only copy of the tracks, and the helper would report it as a message or a wrong file if it were not so.

@@ -108,7 +108,8 @@
     return QByteArray("TAG") + SourceFixture::TextTagRaw();
 }
 
-// Each value picks how failureIsShownOnceTheDialogHasClosed breaks the sandbox before the run.
+// Each value picks how failureIsShownOnceTheDialogHasClosed breaks the sandbox before the run, and
+// what it repairs before the next one.
 enum class Failure { SourceGone, OutputFolderGone, DiskFull, ConversionError, WouldReplaceSource };
 
 } // namespace
@@ -170,6 +171,23 @@
         QVERIFY(MainForm->isEnabled());
         QCOMPARE(RunSplitForm->Button1->text(), QStringLiteral("&Start"));
         QVERIFY(Stopped);
+    }
+
+    // Slices again after a run that ended early and checks that this run completes: no message,
+    // every track of the list written whole, and the idle state restored.
+    void VerifyNextRun(bool preserve, const QString& stem = QStringLiteral("out")) const {
+        MessageSeam::ClearLog();
+        Slice();
+        const QList<ShownMessage> messages = MessageSeam::Log();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).Text));
+        const int count = SplitInfoForm->SplitList->count();
+        // Every track but the last ends with the tag when it is preserved.
+        for (int k = 1; k <= count; ++k)
+            VerifyTrack(Track(k, stem),
+                        Cut(k) + (preserve && k < count ? AppendedTag() : QByteArray()));
+        QVERIFY(!QFile::exists(Track(count + 1, stem)));
+        VerifyIdleAfterRun();
+        QCOMPARE(RunSplitForm->Label2->text(), QStringLiteral("File: %1/%1").arg(count));
     }
 
 private slots:
@@ -399,6 +417,10 @@
         VerifyIdleAfterRun();
         // The label keeps the track at which the run stopped.
         QCOMPARE(RunSplitForm->Label2->text(), QStringLiteral("File: 3/5"));
+
+        // The stop ends only that run: the next one writes over the tracks it left, the short
+        // track 3 among them, and goes on to tracks 4 and 5.
+        VerifyNextRun(preserve);
     }
 
     // Only the run closes the dialog: a close request of the window system is refused.
@@ -436,7 +458,7 @@
     void failureIsShownOnceTheDialogHasClosed_data() {
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("message"); // as shown, with its full stop
-        QTest::addColumn<int>("completeTracks");
+        QTest::addColumn<int>("completeTracks"); // written whole by the failed run
 
         QTest::newRow("source gone") << Failure::SourceGone << "File not found." << 0;
         QTest::newRow("output folder gone") << Failure::OutputFolderGone << "File not found." << 0;
@@ -463,6 +485,7 @@
             break;
         case Failure::OutputFolderGone:
             // The output goes into a subfolder that is then removed, so creating track 1 fails.
+            stem = QStringLiteral("sub/out");
             QVERIFY(QDir(sandbox->Path("")).mkdir("sub"));
             Prepare(finishes, true, "source.mp3", "sub/out.mp3");
             QVERIFY(QDir(sandbox->Path("sub")).removeRecursively());
@@ -527,16 +550,35 @@
         if (failure == Failure::SourceGone)
             QVERIFY(!QFile::exists(Track(1)));
 
-        // The program goes on: the next run works.
-        if (failure == Failure::DiskFull) {
+        // The program goes on: once the cause is removed, the next run works. The tracks that the
+        // failed run completed are deleted first, so that the next run must write them itself.
+        for (int k = 1; k <= completeTracks; ++k)
+            QVERIFY(QFile::remove(Track(k, stem)));
+        switch (failure) {
+        case Failure::SourceGone:
+            QVERIFY(SourceFixture::Write(sandbox->Path("source.mp3"), source));
+            break;
+        case Failure::OutputFolderGone:
+            QVERIFY(QDir(sandbox->Path("")).mkdir("sub"));
+            break;
+        case Failure::DiskFull:
             // Removing the link lets the same track path be created as a plain file on the next
             // run.
             QVERIFY(QFile::remove(Track(2)));
-            MessageSeam::ClearLog();
-            Slice();
-            QVERIFY(MessageSeam::Log().isEmpty());
-            VerifyTrack(Track(2), Cut(2));
-        }
+            break;
+        case Failure::ConversionError:
+            // Without the bad line the list holds one track, which is then the last and gets no
+            // tag.
+            delete SplitInfoForm->SplitList->takeItem(1);
+            QCOMPARE(SplitInfoForm->SplitList->count(), 1);
+            break;
+        case Failure::WouldReplaceSource:
+            // Another output name, as the message asks for.
+            stem = QStringLiteral("out");
+            ChooseOutput(sandbox->Path("out.mp3"));
+            break;
+        }
+        VerifyNextRun(true, stem);
     }
 };
 
